The download image tests say little about what a text section's record actually contains. They check its size and its first two bytes, with cells whose data is blank, so swapped cells or misplaced column bytes would pass. The effect byte is not checked on its own, and every image buffer starts out empty, so the tests cannot show what happens to bytes already in it. The tests should pin a text record's bytes in both modes, the unwrapped column total, the effect byte in both directions, and the treatment of earlier buffer contents. Program behaviour stays as it is.

The length test builds a row of cells, calls AppendSectionRecord and looks at three things: the size of the image, the length byte at index 0 and the effect byte at index 1. The narrow cells it inserts carry an empty data initialiser, so every byte of column data is zero. Nothing after the second byte is compared with anything. The drawing test does compare a whole image, but a text travels through different code, so that comparison says nothing about the bytes of a text.

The missing check matters because the documented layout has several details that a size cannot reveal. Cells go in last to first. A 32-byte cell contributes its data from index 4 onward, and a 16-byte cell in Chinese mode is followed by two blank bytes. If the cells went in first to last, or a wide cell dropped its last four bytes instead of its first four, the record would have the same length and the same two leading bytes. The display would show garbage while the tests stayed green.

The second weakness is the starting state of the buffers. In the length test the image is empty before the call, and a refusal is checked with image.empty(). The contract of AppendSectionRecord is that a refusal leaves the image as it was, which differs from leaving it empty. With an empty buffer the two cannot be told apart, so an implementation that cleared the image on refusal would pass today.

BuildDownloadImage has the opposite contract: it empties its output first, and a refusal leaves that output empty. Here too the tests hand over an empty vector, so a version that forgot to clear it would pass. Starting both kinds of test with one recognisable byte, 0xA5, separates the contracts: the record function must keep that byte, and the image function must remove it.

Take the English case of 52 narrow cells as an example. Under the present lines the row expects -1, the image starts as an empty vector and must end empty. Under the new lines the row says 260 columns and a record size of 0, the image starts as the single byte 0xA5 and must end as exactly that byte. SectionColumnTotal must return 260, and SectionColumnCount must return 4, since 260 modulo 256 is 4.

That example also shows why I replace the -1 marker with the real column count. The marker says that a section is refused but not by how much it overshoots, and the table is the natural place for the number. The refused rows come to 260, 261 and 261 columns. Refusal can then be recognised by the record size of 0, which those rows already carry and which no accepted row can have, because even an empty record takes two bytes. I prefer that to comparing against kMostSectionColumns, since the expectation then stays independent of the program's own constant.

For accepted rows the assertions move one position along. The size must be the record size plus one, the length byte sits at index 1 and the effect byte at index 2, and index 0 must still be 0xA5. No existing check is lost: the size, the length and the 0x17 are all still asserted, and the refusal text must still contain "Section 4".

To pin the bytes of a record, each byte has to say where it comes from. A small helper that fills a cell with consecutive values from a chosen start does this well: a cell starting at 0x20 with 32 bytes holds 0x20 to 0x3F. A second helper appends a run of values to the expected bytes. Writing out a Chinese record by hand would mean 76 literals, which nobody would check in review, whereas four short lines read like the layout rule itself.

I considered building the expected record by calling AppendCellColumns for each cell in reverse. That would be shorter, but it would take the expectation from the code under test, and a wrong slice of a wide cell would be wrong on both sides of the comparison. Explicit runs keep the expectation separate.

The Chinese example uses a double-byte cell from 0x20, a single-byte cell from 0x50 and a symbol cell from 0x80. The expected record is the length byte 37, which is 14 plus 9 plus 14, then 0x17, then 0x84 to 0x9F, then 0x50 to 0x5F with two zero bytes, then 0x24 to 0x3F. The English example uses two 5-byte cells, from 0x10 and from 0x20, and expects 10, 0x17, 0x20 to 0x24 and 0x10 to 0x14. I take a blank byte to be zero, because a set bit is what lights a dot.

The effect byte deserves a test of its own, since the length test passes in a fixed 0x17 and the drawing test reaches only one pair of effects. The rule is the opening effect's number plus one in the high nibble and the closing effect's number plus one in the low nibble. There are 9 opening and 7 closing effects, so a loop over all 63 pairs is cheap and can check OpeningOf and ClosingOf on the same byte. The edges are a nibble of 0 and the first value past each list: 0x07 and 0xA1 name no opening effect, and 0x40 and 0x18 name no closing effect.

One more test should go through BuildDownloadImage with a text, so that the record, the section's own effects and the header are seen together. I place the text in the second section, the same position that the drawing test uses, and expect the same one-byte English header 0x01. I do not assert an image of several sections, because the header for that case is not something I can derive from the existing expectations, and a guess would be worse than no check.

With the opening effect RightToLeft and the closing effect FromDownToUp, the numbers are 1 and 2, so the effect byte is 0x23. The rasteriser supplies one 5-byte cell from 0x10, and the image must be 0x01, 5, 0x23 and then 0x10 to 0x14. It starts from the byte 0xA5, so this test also shows that the old content is gone after a successful build, as the drawing test now does in both modes.

Some comments have to follow. The one above the refusal test says that the image stays empty, which is no longer accurate once the image starts with a byte in it, so it should say that the image is emptied. The description at the top of the file should mention the effect byte and the cells of a text. Everything needed is already declared by the headers in use, so no new include is required, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message table becomes a download image: which sections are chosen to be sent, how a
  * section record's length byte is counted and when a section is refused, that a refusal anywhere
- * leaves no image at all, and how a drawing is laid into its record.
+ * leaves no image at all, how the effect byte names its effects, and how the cells of a text and
+ * the columns of a drawing are laid into their records.
  */
 #include "download/download_image.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A cell whose `count` bytes count up from `first`, so that each byte of a record tells which
+// cell it came from and where it stood there.
+GlyphCell CountingCell(GlyphKind kind, std::uint8_t count, std::uint8_t first) {
+    GlyphCell cell{kind, count, {}};
+    for (int i = 0; i < count; ++i) {
+        cell.data[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return cell;
+}
+
+// Appends the values first..last, both included.
+void AppendRun(Bytes& bytes, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+}
 
 // CollectSendSections appends the index of each section whose text is neither empty nor only
 // spaces, and returns how many it appended. A table of blank sections gives nothing.
@@ -51,13 +69,13 @@
         int wideCells;
         int narrowCells;
         int emptyCells;
-        int expectedLength;  // -1: refused
-        std::size_t recordSize;
+        int columns;             // unwrapped, so more than 255 for a refused section
+        std::size_t recordSize;  // 0: refused
     };
     const Case cases[] = {
         {true, 0, 0, 3, 0, 2},       {false, 0, 0, 2, 0, 2},      {true, 0, 51, 0, 255, 257},
-        {true, 0, 52, 0, -1, 0},     {false, 18, 0, 0, 252, 506}, {false, 18, 1, 0, -1, 0},
-        {false, 0, 28, 0, 252, 506}, {false, 0, 29, 0, -1, 0},    {false, 1, 1, 1, 23, 48},
+        {true, 0, 52, 0, 260, 0},    {false, 18, 0, 0, 252, 506}, {false, 18, 1, 0, 261, 0},
+        {false, 0, 28, 0, 252, 506}, {false, 0, 29, 0, 261, 0},   {false, 1, 1, 1, 23, 48},
     };
     for (const auto& c : cases) {
         Glyphs glyphs;
@@ -67,37 +85,41 @@
         const auto narrowCount = static_cast<std::uint8_t>(c.englishMode ? 5 : 16);
         glyphs.insert(glyphs.end(), c.narrowCells, GlyphCell{kSingleByteGlyph, narrowCount, {}});
         glyphs.insert(glyphs.end(), c.emptyCells, GlyphCell{});
-        Bytes image;
+        // The image already holds a byte: a record goes after it, and a refusal leaves it alone.
+        Bytes image{0xA5};
         // The first argument appears unchanged in the refusal text, which the check for "Section
         // 4" relies on.
         const auto refusal = AppendSectionRecord(4, glyphs, c.englishMode, 0x17, image);
         const std::string label = ::testing::PrintToString(
             std::vector<int>{c.englishMode, c.wideCells, c.narrowCells, c.emptyCells});
-        if (c.expectedLength < 0) {
+        EXPECT_EQ(SectionColumnTotal(glyphs, c.englishMode), c.columns) << label;
+        EXPECT_EQ(SectionColumnCount(glyphs, c.englishMode), c.columns % 256) << label;
+        if (c.recordSize == 0) {
             ASSERT_TRUE(refusal.has_value()) << label;
             EXPECT_THAT(*refusal, ::testing::HasSubstr("Section 4")) << label;
             // A refused record must leave the image untouched, not a length byte or a partly
             // written record.
-            EXPECT_TRUE(image.empty()) << "a refused section left bytes behind " << label;
+            EXPECT_EQ(image, Bytes{0xA5}) << "a refused section changed the image " << label;
             continue;
         }
         EXPECT_FALSE(refusal.has_value()) << label;
-        ASSERT_EQ(image.size(), c.recordSize) << label;
-        EXPECT_EQ(image[0], c.expectedLength) << label;
-        EXPECT_EQ(image[1], 0x17) << label;
+        ASSERT_EQ(image.size(), c.recordSize + 1) << label;
+        EXPECT_EQ(image[0], 0xA5) << label;
+        EXPECT_EQ(image[1], c.columns) << label;
+        EXPECT_EQ(image[2], 0x17) << label;
     }
 }
 
 // "C" is laid out as 60 glyphs of 5 columns, which is 300 columns and more than one length byte
-// can hold. The second section (index 1) is therefore refused as Section 2, and the image stays
-// empty even though the first section fit.
+// can hold. The second section (index 1) is therefore refused as Section 2, and the image is
+// left empty even though the first section fit and the image held a byte before.
 TEST(DownloadImage, RefusedSectionLeavesNoImageToSend) {
     MessageTable table;
     table.SetText(0, "AB");
     table.SetText(1, "C");
     Bytes sections;
     CollectSendSections(table, sections);
-    Bytes image;
+    Bytes image{0xA5};
     const auto refusal = BuildDownloadImage(
         table, sections,
         [](std::string_view text, Glyphs& glyphs) {
@@ -107,6 +129,72 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_THAT(*refusal, ::testing::HasSubstr("Section 2"));
     EXPECT_TRUE(image.empty());
+}
+
+// The cells of a text go into its record last to first, each with its own bytes in order. In
+// English a cell is its 5 bytes. In Chinese a 32-byte cell leaves out its first 4 bytes and a
+// 16-byte cell is followed by two blank ones, so the three cells make 14 + 9 + 14 columns.
+TEST(DownloadImage, ATextRecordHoldsItsCellsLastToFirst) {
+    const Glyphs englishCells{CountingCell(kSingleByteGlyph, 5, 0x10),
+                              CountingCell(kSymbolGlyph, 5, 0x20)};
+    Bytes english;
+    EXPECT_FALSE(AppendSectionRecord(1, englishCells, true, 0x17, english).has_value());
+    Bytes expected{10, 0x17};
+    AppendRun(expected, 0x20, 0x24);
+    AppendRun(expected, 0x10, 0x14);
+    EXPECT_EQ(english, expected);
+
+    const Glyphs chineseCells{CountingCell(kDoubleByteGlyph, 32, 0x20),
+                              CountingCell(kSingleByteGlyph, 16, 0x50),
+                              CountingCell(kSymbolGlyph, 32, 0x80)};
+    Bytes chinese;
+    EXPECT_FALSE(AppendSectionRecord(1, chineseCells, false, 0x17, chinese).has_value());
+    expected = {37, 0x17};
+    AppendRun(expected, 0x84, 0x9F);
+    AppendRun(expected, 0x50, 0x5F);
+    expected.insert(expected.end(), {0x00, 0x00});
+    AppendRun(expected, 0x24, 0x3F);
+    EXPECT_EQ(chinese, expected);
+}
+
+// Each nibble of the effect byte is an effect's number + 1, and the byte gives both effects back.
+// A nibble of 0 or past its list names no effect.
+TEST(DownloadImage, EffectByteNamesItsTwoEffects) {
+    for (int open = 0; open < kOpenOptionCount; ++open) {
+        for (int close = 0; close < kCloseOptionCount; ++close) {
+            const auto opening = static_cast<OpenEffect>(open);
+            const auto closing = static_cast<CloseEffect>(close);
+            const auto effect = EffectByte(opening, closing);
+            EXPECT_EQ(effect, (open + 1) * 16 + close + 1);
+            EXPECT_TRUE(OpeningOf(effect) == opening) << open << ' ' << close;
+            EXPECT_TRUE(ClosingOf(effect) == closing) << open << ' ' << close;
+        }
+    }
+    EXPECT_FALSE(OpeningOf(0x07).has_value());
+    EXPECT_FALSE(OpeningOf(0xA1).has_value());
+    EXPECT_FALSE(ClosingOf(0x40).has_value());
+    EXPECT_FALSE(ClosingOf(0x18).has_value());
+}
+
+// The image of one text is the header, then the record with the section's own effects. What the
+// image held before is gone.
+TEST(DownloadImage, ATextIsSentWithItsOwnEffects) {
+    std::vector<SectionContent> content(2);
+    content[1].text = "A";
+    content[1].openOption = OpenEffect::RightToLeft;
+    content[1].closeOption = CloseEffect::FromDownToUp;
+    MessageTable table;
+    table.Load(true, content);
+    Bytes image{0xA5};
+    const auto refusal = BuildDownloadImage(
+        table, Bytes{1},
+        [](std::string_view text, Glyphs& glyphs) {
+            EXPECT_EQ(text, "A");
+            glyphs.assign(1, CountingCell(kSingleByteGlyph, 5, 0x10));
+        },
+        image);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(image, (Bytes{0x01, 5, 0x23, 0x10, 0x11, 0x12, 0x13, 0x14}));
 }
 
 // A drawing goes in as drawn: its column count, then its columns last first (the display
@@ -131,7 +219,8 @@
         table.SetDrawing(1, c.drawing);
         table.SelectOpenOption(1, OpenEffect::DownToUp);
         table.SelectCloseOption(1, CloseEffect::AllExtinguishes);
-        Bytes sections, image;
+        Bytes sections;
+        Bytes image{0xA5};  // emptied before the header goes in
         EXPECT_EQ(CollectSendSections(table, sections), 1);
         // The glyph callback fails the test if it is ever called. An empty optional from
         // BuildDownloadImage means the image was built.
